The data folder and the config folder follow the same XDG rule: take the base folder from its variable if that is absolute, else the default under the home folder, then append the game's name. Today ResolveData and ResolveConfig each spell that rule out, so a correction to one can miss the other. Path() also mixes the decision whether the disk must be checked with the details of creating and verifying the folder. Please state the XDG rule once and make Path() readable as a short sequence of steps. Resolved folders, exceptions, their texts and the log line must stay as they are.

ResolveData and ResolveConfig end in the same shape. Each asks XdgFolder for a variable, returns that folder with kFolderName appended if there is one, and otherwise builds a path from Home(environment), a default subfolder and kFolderName. Only two things differ: the variable name, and the default, which is .local/share for data and .config for config. So kFolderName is appended in four places, and the order "variable first, home second" is written twice.

XdgFolder covers only half of the rule. It decides whether the variable is usable, and it leaves the fallback and the game's name to its callers. That split is the cause of the repetition, because every caller of XdgFolder has to finish the job in the same way. A helper that takes the variable name and the default relative to the home folder can answer the whole question, and then XdgFolder has no reason to exist.

I call that helper GameFolder. It reads the variable with value_or(""), turns the result into a path and tests is_absolute(). An unset variable and an empty one both give an empty path, which is not absolute, and a relative value fails the same test. One condition therefore covers the three cases that lead to the fallback. XdgFolder needs NonEmpty, an optional and two conversions to fs::path to say the same thing, so the helper is simpler as well as shared.

Home(environment) must still be called only when the variable gives no usable base. It throws std::runtime_error when it finds no home folder, so computing it up front would make a process without a home folder fail even though XDG_DATA_HOME is set correctly. In GameFolder the call sits behind the is_absolute() test, which keeps the present order. For that reason I do not pass a ready-made default path into the helper: the caller would have to evaluate Home first.

Take XDG_CONFIG_HOME set to /srv/conf. At present XdgFolder returns /srv/conf and ResolveConfig returns /srv/conf/vorn-chase. With GameFolder, base is /srv/conf, it is absolute, and the result is again /srv/conf/vorn-chase. Now take XDG_DATA_HOME set to the relative value share, with HOME set to /home/player and no override or VORN_DATA_DIR. XdgFolder rejects the value today, and ResolveData returns /home/player/.local/share/vorn-chase. In the new code base starts as share, fails is_absolute(), becomes /home/player/.local/share, and the same full path comes out.

The data default becomes one string, ".local/share", instead of two components joined with the slash operator. This code already depends on POSIX through the password entry that Home reads, so the separator is right, and the resulting path has the same text and the same components. The VORN_DATA_DIR branch stays outside the helper on purpose. It makes a relative value absolute and appends no name, so it follows a different rule, and folding it in would need a flag that makes the helper harder to read than the branch itself.

Path() has a different kind of clutter. Its own job is to resolve the folder, skip the disk if that folder was already checked, and remember it afterwards. Between those steps stand an error code, a call to create_directories, a comment about its return value and two throws. I move that block into CreateFolder, which either returns with a folder in place or throws. Path() then reads as resolve, compare, create, log and record.

The order inside CreateFolder has to remain exactly as it is. The error code is tested first and gives "cannot create data folder", then is_directory is tested and gives "data folder is not a folder" with not_a_directory. The log line and the assignment to state.created stay in Path() after the call, so a throw from CreateFolder skips both, and the next call tries again. The comment above the assignment speaks of "both checks", which no longer stand in that function, so I reword it to refer to CreateFolder.

I considered letting CreateFolder also own the comparison with state.created and the log line. That would hide process-wide state inside a function that otherwise depends only on its argument, and Path() would no longer show why it sometimes skips the disk. Keeping the state in Path() is clearer. Callers need no change: the launcher, the save code and the leaderboard configuration use Path() and ConfigPath(), whose signatures and results are the same.

No new behaviour needs a new test, but a few cases are worth pinning down for both resolvers: an absolute variable, an empty one, a relative one and an unset one, the last three with HOME set. An absolute XDG variable in an environment without HOME should also resolve to a folder under that variable. For Path(), the useful case is an override that points at an ordinary file: it should throw filesystem_error, and after the file is gone a second call should create the folder and return it.

@@ -37,13 +37,6 @@
   return value;
 }
 
-// XDG base folders must be absolute; anything else is treated as unset.
-std::optional<fs::path> XdgFolder(const EnvironmentLookup& environment, const char* name) {
-  std::optional<std::string> value = NonEmpty(environment, name);
-  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
-  return fs::path(*value);
-}
-
 fs::path Home(const EnvironmentLookup& environment) {
   if (std::optional<std::string> home = NonEmpty(environment, "HOME")) return *home;
   // Without HOME, the password database entry of the real user id decides. Its storage belongs to
@@ -52,6 +45,30 @@
     return entry->pw_dir;
   }
   throw std::runtime_error("no home folder: set HOME, VORN_DATA_DIR or --data-dir");
+}
+
+// The game's folder inside an XDG base folder. Where `variable` gives no base folder, the XDG
+// default counts, which `homeDefault` names relative to the home folder.
+fs::path GameFolder(const EnvironmentLookup& environment, const char* variable,
+                    const char* homeDefault) {
+  // XDG base folders must be absolute; anything else is treated as unset. An unset or empty
+  // variable gives an empty path, which is not absolute either.
+  fs::path base = environment(variable).value_or("");
+  if (!base.is_absolute()) base = Home(environment) / homeDefault;
+  return base / kFolderName;
+}
+
+// Creates the folder and its parents when missing; throws when that leaves no folder there.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The error code is tested, not the return value, which is also false when the folder already
+  // existed.
+  if (error) throw fs::filesystem_error("cannot create data folder", folder, error);
+  if (!fs::is_directory(folder)) {
+    throw fs::filesystem_error("data folder is not a folder", folder,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
 }
 
 }  // namespace
@@ -72,17 +89,11 @@
   if (std::optional<std::string> folder = NonEmpty(environment, "VORN_DATA_DIR")) {
     return fs::absolute(*folder);
   }
-  if (std::optional<fs::path> xdg = XdgFolder(environment, "XDG_DATA_HOME")) {
-    return *xdg / kFolderName;
-  }
-  return Home(environment) / ".local" / "share" / kFolderName;
+  return GameFolder(environment, "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path DataDirectory::ResolveConfig(const EnvironmentLookup& environment) {
-  if (std::optional<fs::path> xdg = XdgFolder(environment, "XDG_CONFIG_HOME")) {
-    return *xdg / kFolderName;
-  }
-  return Home(environment) / ".config" / kFolderName;
+  return GameFolder(environment, "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path DataDirectory::Path() {
@@ -91,17 +102,9 @@
   // Skips the disk when the folder is the one already checked. The environment is read on each
   // call, so a changed variable leads to a new check.
   if (state.created == folder) return folder;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // The error code is tested, not the return value, which is also false when the folder already
-  // existed.
-  if (error) throw fs::filesystem_error("cannot create data folder", folder, error);
-  if (!fs::is_directory(folder)) {
-    throw fs::filesystem_error("data folder is not a folder", folder,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
+  CreateFolder(folder);
   Log::Infof("Data folder: {}", folder.string());
-  // Recorded only after both checks, so a failed attempt is repeated on the next call.
+  // Recorded only when CreateFolder did not throw, so a failed attempt is repeated on the next call.
   state.created = folder;
   return folder;
 }
